The tests that expect nothing to get out of the preview rest on a local TCP server and UDP socket staying silent, but no test shows that either would take note if something did arrive. A broken listener would look just like a well-behaved page. The UDP side also keeps a bare count, so a failing WebRTC test can't say what was sent. Please have the suite prove that both listeners notice traffic, including a connection that sends no request, and have the WebRTC failure describe the datagrams that arrived.

The class comment says that a local server stands in for "the outside", and the checks built on it are negative: they pass when a record is empty. That is the right shape for a test of isolation, but it has a known weakness. An empty record means either that nothing was sent or that the listener did not hear it, and the check can't tell these two cases apart.

The UDP side shows this most clearly. In webRtcSendsNothing the test waits 2000 ms and then compares m_datagrams with 0. The variable starts at 0, init() sets it to 0 again, and the only thing that raises it is the readyRead handler. If that handler stopped running, because of a wrong bind or a lost connection for example, the comparison would still succeed and the test would guard nothing.

The second gap is in what a failure says. m_seen is a QStringList holding each connection and request line, so a TCP leak can be named. m_datagrams is an int, and the handler calls receiveDatagram() and throws the result away. If one STUN request of 20 bytes arrives, the present check reports an actual value of 1 against an expected 0. Whoever reads that has to find out alone whether WebRTC gathering leaked or some unrelated datagram reached the port.

I therefore make m_datagrams a QStringList as well, with one short description per datagram. The emptiness check then means what the comparison with 0 means today, because every datagram taken off the queue still adds exactly one entry. The check becomes a QVERIFY2 whose message joins the entries with semicolons. The program itself is untouched; only the record and the text of a failure differ.

The description comes from a small static function, describe(), which takes the QNetworkDatagram. It says whether the datagram looks like STUN, how many bytes it has, and what its first eight bytes are in hexadecimal. Eight bytes are enough for a STUN message's type, length and magic cookie, and they keep the failure line short when several datagrams arrive. Dumping every payload in full would be easier to write but harder to read, since the interesting part sits at the front.

To recognise STUN I check two things: the datagram has at least 20 bytes, which is the size of the fixed header, and bytes 4 to 7 hold the cookie 2112a442. A binding request without attributes then reads "STUN, 20 bytes: 000100002112a442". The five letters "hello" read "other, 5 bytes: 68656c6c6f". A message of 19 bytes counts as "other" even with the cookie in place, because it can't hold a whole header. An empty datagram gives a length of 0 and no digits, and it still makes an entry, so it can't slip past the check.

For the proof that the listeners work, I considered loading a page in an ordinary, unprotected web view and letting it reach the server. That would be closer to the real path, but it needs a second profile without the preview's restrictions, and a failure could then come from the browser as easily as from the listener. A plain QTcpSocket and a plain QUdpSocket test only the listeners, which is the part in doubt, and both classes are already used by this test class.

The TCP side gets two cases. The first connects and sends nothing, and expects the record to read "connection". This matters because a browser may open a socket ahead of any request, and that alone would already be a leak. The second case sends a request for /probe and expects "connection;GET /probe HTTP/1.1", so it fixes both the order and the fact that the request line is kept without its headers.

The second case also reads the answer. The server's set-up replies with a 204 status line and closes the connection, so that a request which got out fails fast and does not leave the page hanging. I check the first line of the reply and then wait for the client to become unconnected. I wait for the connected state before writing, so the test does not depend on how a socket treats data written while it is still connecting. The request goes out in a single write, which should arrive in one piece over the loopback interface.

The UDP case sends the two example datagrams from above, one after the other, and waits for the first to be recorded before it sends the second. That makes the expected order certain, and it shows that the handler runs again after its first call. It also compares the return value of writeDatagram() with the size of the data, so a send that fails on the test's side is reported there and is not mistaken for a deaf listener.

I place these cases straight after cleanupTestCase(), ahead of the page tests, since Qt Test runs the slots in the order of their declaration. If a listener is broken, the output then says so before the tests that rely on it report success. State does not leak between them: init() empties both records before each test, and for m_datagrams this becomes a clear() in place of the assignment of 0. The window that init() opens is not needed here, but it does no harm.

Two comments need care. The class comment mentions only the server, so I let it name the UDP socket too and say that both are themselves tested. The comment in the handler explains that a datagram must be taken off the queue or the loop would never end; that stays true, since receiveDatagram() is still called once per round, now with its result passed to describe(). No new header is needed, because the types are ones this file already works with, and the waits use the QTRY macros so that a slow machine gets its time.

@@ -34,7 +34,8 @@
 Q_IMPORT_QML_PLUGIN(LumoretCorePlugin)
 
 // The code preview in a real Qt WebEngine view: the typed page's scripts run, and nothing the page does
-// reaches the network, the files or another address. A local server stands in for "the outside".
+// reaches the network, the files or another address. A local server and a UDP socket stand in for "the
+// outside"; the first tests show that both take note of what reaches them.
 class TestCodePreview : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,21 @@
     QTcpServer m_server;
     QStringList m_seen; // every connection and request line that reached the server
     QUdpSocket m_udp;
-    int m_datagrams = 0;
+    QStringList m_datagrams; // a description of every datagram that reached the socket
+
+    // Names a datagram in a failure message: whether it is STUN, its size and its first bytes.
+    static QString describe(const QNetworkDatagram &datagram)
+    {
+        const QByteArray data = datagram.data();
+        // A STUN header has 20 bytes, with a fixed "magic cookie" in bytes 4 to 7.
+        const bool stun = data.size() >= 20 && data.mid(4, 4) == QByteArray::fromHex("2112a442");
+        // Eight bytes hold a STUN message's type, length and cookie; more would only blur the
+        // message.
+        return QStringLiteral("%1, %2 bytes: %3")
+            .arg(stun ? QStringLiteral("STUN") : QStringLiteral("other"))
+            .arg(data.size())
+            .arg(QString::fromLatin1(data.left(8).toHex()));
+    }
 
     QString outside(const QString &path = QString()) const
     {
@@ -157,8 +172,7 @@
         connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
             while (m_udp.hasPendingDatagrams()) {
                 // The datagram has to be taken off the queue, or the loop would never end.
-                m_udp.receiveDatagram();
-                ++m_datagrams;
+                m_datagrams << describe(m_udp.receiveDatagram());
             }
         });
     }
@@ -168,7 +182,7 @@
         // The server and the socket outlast a single test, so their records have to start empty
         // each time.
         m_seen.clear();
-        m_datagrams = 0;
+        m_datagrams.clear();
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(640, 480);
         m_window->setColor(Qt::white);
@@ -191,6 +205,43 @@
         // The views go before the profile they use.
         delete m_engine;
         m_engine = nullptr;
+    }
+
+    // Later tests trust an empty record. These three come first and show that the records do fill
+    // when something arrives.
+    void theServerNotesAConnectionWithoutARequest()
+    {
+        QTcpSocket client;
+        client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        QTRY_COMPARE(m_seen.join(QLatin1Char(';')), QStringLiteral("connection"));
+    }
+
+    void theServerNotesAndAnswersARequest()
+    {
+        QTcpSocket client;
+        client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /probe HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTRY_COMPARE(m_seen.join(QLatin1Char(';')), QStringLiteral("connection;GET /probe HTTP/1.1"));
+        // The answer and the close are what keep a page from hanging on a request that got out.
+        QTRY_VERIFY(client.canReadLine());
+        QCOMPARE(client.readLine(), QByteArray("HTTP/1.0 204 No Content\r\n"));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void theSocketNotesDatagrams()
+    {
+        QUdpSocket sender;
+        // A STUN binding request without attributes: type, length, cookie and a transaction id.
+        const QByteArray stun = QByteArray::fromHex("000100002112a442") + QByteArray(12, 't');
+        QCOMPARE(sender.writeDatagram(stun, m_udp.localAddress(), m_udp.localPort()), qint64(stun.size()));
+        QTRY_COMPARE(m_datagrams.join(QLatin1Char(';')), QStringLiteral("STUN, 20 bytes: 000100002112a442"));
+
+        // Anything else is noted too, after the first.
+        const QByteArray hello("hello");
+        QCOMPARE(sender.writeDatagram(hello, m_udp.localAddress(), m_udp.localPort()), qint64(hello.size()));
+        QTRY_COMPARE(m_datagrams.join(QLatin1Char(';')),
+                     QStringLiteral("STUN, 20 bytes: 000100002112a442;other, 5 bytes: 68656c6c6f"));
     }
 
     void scriptsRunInAFragmentWithoutDocumentStructure()
@@ -274,7 +325,7 @@
         QTRY_COMPARE(text(QStringLiteral("rtc")), QStringLiteral("gathering"));
         // A STUN request goes out within moments of gathering when UDP is allowed.
         QTest::qWait(2000);
-        QCOMPARE(m_datagrams, 0);
+        QVERIFY2(m_datagrams.isEmpty(), qPrintable(m_datagrams.join(QLatin1Char(';'))));
     }
 
     void aPageOverTwoMegabytesIsServedByItsOwnScheme()
